bench_serving judges the service by one 640x480 picture, so its claim that the service adds little beyond decoding is untested at any other size. I want to name picture sizes after the request count, as in `bench_serving 200 640x480 1920x1080`, and get the same table for each size from one run. The sizes should be compared under the same machine load. Without sizes, the report stays as it is. A malformed or out-of-range size is refused with a message. A failed request should name its size and exit with status 1, not abort.

The benchmark exists to support one statement: the median time outside infer should be at most 1.3 times the median of cv::imdecode alone. Today that ratio comes from a single picture, because make_picture builds a fixed 480 by 640 Mat and main encodes it once. The decoding cost grows with the number of pixels, while the cost of a connection, the JSON and the reply hardly does. A ratio taken at 640x480 therefore says little about a small thumbnail, where the fixed costs weigh more, or about a large photograph, where copying the body may matter.

The command line gives no way around this. main reads argv[1] as the request count and looks at nothing after it, so `bench_serving 200 640x480 1920x1080` runs today as 200 requests of the 640x480 picture, and the extra arguments are silently ignored. The report text even has 640x480 written into its format string.

I keep the first argument as it is and read every further argument as a WIDTHxHEIGHT size. When there is none, the list holds just 640x480. The default invocation then sends the same picture, performs the same sequence of requests and prints the same lines of text, so figures from earlier runs stay comparable.

The picture itself has to follow the size. Passing larger dimensions to the present loop would not be enough: at column 1919, `c * 255 / 639` is 765, which does not fit a uchar and wraps, so the gradient would turn into repeated bands. I divide by the width minus one and the height minus one instead, and I scale the rectangle and the circle from their 640x480 layout. All sizes then show the same scene, and their JPEGs compress in a similar way.

The arithmetic confirms the two ends of this. For 640x480 the divisors are 639 and 479, the rectangle is still at 200, 140 with 240 by 200 pixels, and the circle still has radius 70 around 120, 360. For 1920x1080 the rectangle starts at 600, 315 and measures 720 by 450. The circle is centred on 360, 810 with radius 157, the smaller of the two scaled radii, so it stays a circle.

Sizes need bounds. A side of 1 would make the gradient divide by zero, and a few pixels leave no room for the shapes, so I take 16 as the minimum. For the maximum I use 8000, because the service accepts 64000000 pixels by default and 8000 by 8000 is exactly that. A lower cap set through EDGE_MAX_IMAGE_PIXELS can still refuse a size the benchmark accepts, and that then shows up as a failed request.

For parsing, sscanf with a trailing `%c` conversion is enough. `1920x1080` yields two conversions and passes, `1920x1080p` yields three and is refused, and `640` yields one and is refused. Limiting each number to five digits means that an absurdly long number cannot overflow an int. `12x480` parses but fails the minimum. All arguments are checked before the log file, the controller or the service is touched, so a typing mistake costs nothing.

The next question is the order of the requests. The simplest way is to finish one size and then start the next, or just to run the program once per size. However, the existing comment says that decoding is timed beside each request so that both see the same load of the machine, and the same argument holds between sizes. If a background job starts halfway, only the later sizes would suffer. I therefore let the sizes take turns, one request each per round.

Plain turns have a trap. ConnectionLimits allows five requests per connection by default, and each step of the loop posts twice: the picture and then the undecodable filler. The picture post is therefore the first request on a fresh connection at every fifth step. With exactly five sizes, that step would always belong to the first size, and its median would probably include a reconnection that the other four never pay for.

To avoid that, each round starts one size further on. With two sizes, the steps go first, second, second, first, and so on. With five sizes, the first step of round 0 belongs to the first size, that of round 1 to the second, and the cost of reconnecting is spread evenly. With a single size the index is always 0, so nothing changes there.

Taking turns has a price: a large picture can push a small one's data out of the processor caches, so a small size may measure slightly slower than it would alone. I accept this because decoding alone is timed in the same step and meets similar conditions, and because anyone who wants the isolated figure can still give one size. The 20 warm-up rounds now apply to each size, and the request count is the number counted per size.

The buffers and samples then belong together for each size: the JPEG, the body as a string, the filler of the same length and the six vectors of timings. I group them in one small struct that encodes its picture on construction, and I move the printing into a function that takes it. Keeping parallel vectors indexed by size in main would work too, but every push_back would need a second index, and mistakes there would be silent.

A failed request deserves care, since a chosen size makes one more likely. Today the loop returns 1 from main while the serving thread is still joinable, so the destructor of std::thread calls std::terminate and the program aborts instead of exiting with 1. I leave the loop with a flag, stop the service, join the thread and only then return 1. The message gains the size, and a picture that does not decode locally takes the same path, where it used to leave without a message.

For checking, a run without sizes should print a single table headed by JPEG 640x480. A run with 200, 640x480 and 1920x1080 should print two tables, each reporting 200 requests, in the order the sizes were given. `1920x1080p`, `12x480` and `9000x480` should each give the message about the accepted range and exit status 1. Setting EDGE_MAX_IMAGE_PIXELS below the product of a given size should end with the failure message naming that size and with status 1, which also pins down the orderly shutdown.

@@ -1,6 +1,7 @@
 // Latency of one inference request over loopback: an in-process service holding
 // the FPGA engine on models/color_classifier, logging as the serving program does
-// (DEBUG on; to a file here instead of standard output), fed a 640x480 JPEG.
+// (DEBUG on; to a file here instead of standard output), fed a JPEG of each
+// picture size asked for.
 //
 // Reports, over the requests: the round trip seen by the client, the part spent
 // in the instance's infer (timed around the call, and as the reply's "cost_ms"),
@@ -9,7 +10,10 @@
 // this run: the service should add little beyond the decoding it must do. A
 // request of the same size that fails to decode shows the HTTP part alone.
 //
-//   bench_serving [requests]     (default 500)
+// Several sizes share one run and take turns request by request, so that all see
+// the same load of the machine; each has its own table, over its own requests.
+//
+//   bench_serving [requests [WIDTHxHEIGHT ...]]     (default 500 640x480)
 
 #include <algorithm>
 #include <chrono>
@@ -77,23 +81,83 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-cv::Mat make_picture() {
-  cv::Mat picture(480, 640, CV_8UC3);
+// Sides of a picture: room for the shapes at the least, and at the most the
+// 64000000 pixels the service takes by default.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8000;
+
+// "WIDTHxHEIGHT" with nothing after it, each side within the bounds above.
+bool parse_size(const char* text, cv::Size& size) {
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return false;
+  return std::min(size.width, size.height) >= kMinSide && std::max(size.width, size.height) <= kMaxSide;
+}
+
+// The same scene at every size, scaled from its 640x480 layout.
+cv::Mat make_picture(const cv::Size& size) {
+  const int w = size.width;
+  const int h = size.height;
+  cv::Mat picture(size, CV_8UC3);
   for (int r = 0; r < picture.rows; ++r)
     for (int c = 0; c < picture.cols; ++c)
-      picture.at<cv::Vec3b>(r, c) = cv::Vec3b(static_cast<uchar>(c * 255 / 639), static_cast<uchar>(r * 255 / 479), 96);
-  cv::rectangle(picture, cv::Rect(200, 140, 240, 200), cv::Scalar(0, 0, 230), cv::FILLED);
-  cv::circle(picture, cv::Point(120, 360), 70, cv::Scalar(40, 200, 40), cv::FILLED);
+      picture.at<cv::Vec3b>(r, c) =
+          cv::Vec3b(static_cast<uchar>(c * 255 / (w - 1)), static_cast<uchar>(r * 255 / (h - 1)), 96);
+  cv::rectangle(picture, cv::Rect(200 * w / 640, 140 * h / 480, 240 * w / 640, 200 * h / 480),
+                cv::Scalar(0, 0, 230), cv::FILLED);
+  cv::circle(picture, cv::Point(120 * w / 640, 360 * h / 480), std::min(70 * w / 640, 70 * h / 480),
+             cv::Scalar(40, 200, 40), cv::FILLED);
   cv::Mat noise(picture.size(), CV_8UC3);
   cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(6));
   picture += noise;
   return picture;
 }
 
+// One picture size: what is sent for it, and what its counted requests took.
+struct PictureRun {
+  explicit PictureRun(const cv::Size& picture_size) : size(picture_size) {
+    cv::imencode(".jpg", make_picture(size), jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
+    body.assign(jpeg.begin(), jpeg.end());
+    filler.assign(body.size(), 'A');
+  }
+
+  cv::Size size;
+  std::vector<uchar> jpeg;
+  std::string body;    // the JPEG as a request body
+  std::string filler;  // as many bytes that do not decode
+  std::vector<double> decode_us, http_us, total_us, infer_us, outside_us, cost_ms;
+};
+
+void report(const PictureRun& run, int requests) {
+  std::printf("bench_serving: %d requests, JPEG %dx%d of %zu bytes, models/color_classifier\n", requests,
+              run.size.width, run.size.height, run.body.size());
+  std::printf("%-30s %10s %10s\n", "", "median", "p99");
+  auto row = [](const char* name, const std::vector<double>& v, double scale, const char* unit) {
+    std::printf("%-30s %10.3f %10.3f %s\n", name, percentile(v, 0.5) * scale, percentile(v, 0.99) * scale, unit);
+  };
+  row("round trip", run.total_us, 1e-3, "ms");
+  row("in infer (timed)", run.infer_us, 1e-3, "ms");
+  row("in infer (cost_ms)", run.cost_ms, 1.0, "ms");
+  row("outside infer", run.outside_us, 1e-3, "ms");
+  row("cv::imdecode alone", run.decode_us, 1e-3, "ms");
+  row("HTTP only (undecodable body)", run.http_us, 1e-3, "ms");
+  std::printf("outside / imdecode (medians): %.2f (target <= 1.3)\n",
+              percentile(run.outside_us, 0.5) / percentile(run.decode_us, 0.5));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int requests = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+  std::vector<cv::Size> sizes;
+  for (int a = 2; a < argc; ++a) {
+    cv::Size size;
+    if (!parse_size(argv[a], size)) {
+      std::fprintf(stderr, "bad picture size %s: WIDTHxHEIGHT, each side %d to %d\n", argv[a], kMinSide, kMaxSide);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.emplace_back(640, 480);
 
   // Statistics cache and log file in a home of the build tree (the cache is
   // written again at exit, so it stays); usage uploads to a closed loopback port.
@@ -127,61 +191,52 @@
   std::thread serving([&server] { server.start_service(); });
   while (server.bound_port() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  std::vector<uchar> jpeg;
-  cv::imencode(".jpg", make_picture(), jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
-  const std::string body(jpeg.begin(), jpeg.end());
+  std::vector<PictureRun> runs;
+  for (const cv::Size& size : sizes) runs.emplace_back(size);
 
   httplib::Client client("127.0.0.1", server.bound_port());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
   // Decoding alone is timed beside each request, so that both see the same load
-  // of the machine.
-  const std::string filler(body.size(), 'A');
-  std::vector<double> decode_us, http_us, total_us, infer_us, outside_us, cost_ms;
-  for (int i = 0; i < requests + 20; ++i) {
+  // of the machine; for the same reason the sizes take turns. Each round starts
+  // one size further on: the service closes a connection after a few requests, and
+  // opening the next one must not always fall to the same size.
+  bool failed = false;
+  for (size_t n = 0; n < runs.size() * static_cast<size_t>(requests + 20); ++n) {
+    const size_t round = n / runs.size();
+    PictureRun& run = runs[(n + round) % runs.size()];
     auto decode_start = Clock::now();
-    cv::Mat decoded = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+    cv::Mat decoded = cv::imdecode(run.jpeg, cv::IMREAD_COLOR);
     const double decode = micros_since(decode_start);
-    if (decoded.empty()) return 1;
 
     auto start = Clock::now();
-    auto reply = client.Post("/", body, "image/jpeg");
+    auto reply = client.Post("/", run.body, "image/jpeg");
     const double total = micros_since(start);
     picojson::value v;
-    if (!reply || !picojson::parse(v, reply->body).empty() || v.get("error_code").get<int64_t>() != 0) {
-      std::fprintf(stderr, "request %d failed\n", i);
-      return 1;
+    if (decoded.empty() || !reply || !picojson::parse(v, reply->body).empty() ||
+        v.get("error_code").get<int64_t>() != 0) {
+      std::fprintf(stderr, "request %zu of %dx%d failed\n", round, run.size.width, run.size.height);
+      failed = true;
+      break;
     }
     // The same number of bytes that do not decode: what receiving and answering
     // alone take.
     auto http_start = Clock::now();
-    client.Post("/", filler, "image/jpeg");
+    client.Post("/", run.filler, "image/jpeg");
     const double http_only = micros_since(http_start);
 
-    if (i < 20) continue;  // warm-up
-    decode_us.push_back(decode);
-    http_us.push_back(http_only);
-    total_us.push_back(total);
-    infer_us.push_back(probe->last_infer_us);
-    outside_us.push_back(total - probe->last_infer_us);
-    cost_ms.push_back(static_cast<double>(v.get("cost_ms").get<int64_t>()));
+    if (round < 20) continue;  // warm-up
+    run.decode_us.push_back(decode);
+    run.http_us.push_back(http_only);
+    run.total_us.push_back(total);
+    run.infer_us.push_back(probe->last_infer_us);
+    run.outside_us.push_back(total - probe->last_infer_us);
+    run.cost_ms.push_back(static_cast<double>(v.get("cost_ms").get<int64_t>()));
   }
   server.stop();
   serving.join();
-
-  std::printf("bench_serving: %d requests, JPEG 640x480 of %zu bytes, models/color_classifier\n", requests,
-              body.size());
-  std::printf("%-30s %10s %10s\n", "", "median", "p99");
-  auto row = [](const char* name, const std::vector<double>& v, double scale, const char* unit) {
-    std::printf("%-30s %10.3f %10.3f %s\n", name, percentile(v, 0.5) * scale, percentile(v, 0.99) * scale, unit);
-  };
-  row("round trip", total_us, 1e-3, "ms");
-  row("in infer (timed)", infer_us, 1e-3, "ms");
-  row("in infer (cost_ms)", cost_ms, 1.0, "ms");
-  row("outside infer", outside_us, 1e-3, "ms");
-  row("cv::imdecode alone", decode_us, 1e-3, "ms");
-  row("HTTP only (undecodable body)", http_us, 1e-3, "ms");
-  std::printf("outside / imdecode (medians): %.2f (target <= 1.3)\n",
-              percentile(outside_us, 0.5) / percentile(decode_us, 0.5));
+  if (failed) return 1;
+
+  for (const PictureRun& run : runs) report(run, requests);
   return 0;
 }
